The volume fuzz harness uses the `hfs_` interface on a damaged medium only to list folders and read a file. The program also creates, writes, shortens, moves and deletes through that interface, and a damaged bitmap or catalog is most dangerous there. Please have the harness make a folder and a file through the interface as well, write and shorten both forks, move the file into the folder and delete both. This should start from the input as given, not from what earlier passes left. Results and fork lengths should be checked as far as a damaged volume allows.

The comment at the top of the harness states the gap itself. The interface mounts partition 0 again, lists the root folder and reads the first file it finds, and the run ends there. In `LLVMFuzzerTestOneInput`, `ListAndRead` is the last call before the return. So the interface's calls for creating, writing, truncating, renaming and deleting are not part of what the harness promises to exercise.

That matters because these calls are how the rest of the program changes HFS volumes on real devices. A read on a bad volume follows extents that somebody else wrote. A write has to choose blocks from a bitmap that may be wrong, grow a fork by clumps and insert records into a tree that may be damaged. The requirement in the header comment, that every call returns and stays within its buffers, deserves testing there at least as much.

I want a third pass with a fixed sequence: make a folder, create a file, fill and shorten the data fork, do the same with the resource fork, flush, move the file into the folder, delete everything, unmount. Letting input bytes choose the operations would reach more orders, but the input is copied to the start of the image. Taking bytes for a script would shift the medium and change what existing corpus files mean. A fixed sequence keeps every input's meaning as it is.

The other tempting place is inside `ListAndRead`, while its volume is still mounted. I prefer a separate mount. A change made halfway through that function would mix with its own listing checks, and a failure would be harder to attribute. A separate function also gives the changes a complete cycle, from mount to `hfs_umountall`.

The new pass must see the input and not the leftovers. The medium accepts writes, and even a mount may repair a volume that was not cleanly unmounted, so after `ListAndRead` the image may already differ from the input. `MountAndWalk` and the entry point both clear the image and copy the input in with the same two statements. A third copy would be one too many, so I move them into `LoadImage`, which keeps the same limit on the copied size, and call it in all three places.

The unmount check at the end of `ListAndRead` is needed again as well: after `hfs_umountall` both `hfs_mounts` and the current volume must be null. I give it a small function, `UnmountAll`, with the same condition and the same message, and both interface passes end with it. A volume that survives the changing pass is then caught like one that survives the reading pass.

The hard question is which checks are valid on a damaged volume. Comparing the written bytes with those read back is the obvious one, and it is wrong here. If the bitmap marks a block free while the catalog lives in it, the new file may legitimately be given that block, and a later catalog write replaces the data. The engine would have done nothing wrong by its contract, yet the harness would abort. So I leave the contents alone and say why in a comment.

What does hold is the bookkeeping of an open file. `hfs_write` returns the bytes written or -1, so its result lies between -1 and the length asked for. The logical length must be at least the sum of the successful writes; a write that fails partway could leave it larger, so I do not require equality. `hfs_seek` is documented to keep the position within the logical length, so a seek 1000 bytes past the written total must not return more than that length. After a successful `hfs_truncate` to 1000 bytes, the fork may not be longer than 1000.

Take a healthy volume with plenty of free space. Today the harness lists it, perhaps reads a file, and returns. With the new pass, 24 writes of 1500 bytes give a total of 36000, and the fork length is 36000. The seek asks for 37000 and should come back with 36000. The cut leaves 1000 bytes, the first read returns 1000 and the second returns 0. The same sequence then runs on the resource fork.

Now take an empty input. The image is 2 MB of zeros, which has no HFS signature, so `hfs_mount` should return null and the new function returns at once, just as `ListAndRead` does. A nearly full volume lies in between: if the ninth write cannot get its blocks, it gives -1, the loop stops with a total of 12000, and the remaining checks work with that figure. No special case is needed for either input.

The sizes are deliberate. 1500 is not a multiple of 512, so consecutive writes begin and end inside blocks and have to merge with data already there. The cut at 1000 bytes also falls inside a block. At most 36000 bytes per fork should be enough to pass through several clumps on small allocation blocks, while adding little time to a run.

The read loop after the cut needs its own protection. I check the running total against the fork length inside the loop, so a read that keeps returning data aborts with a message instead of running on forever. Once the loop ends, the last result must be 0 or -1, the same rule that `ListAndRead` applies to its reads.

For the calls on paths, I only require 0 or -1. Each step runs whether or not the one before it succeeded. If the rename succeeds, the second `hfs_delete`, on the old name, normally fails; if the rename fails, the first one does. An input may also already contain an item called "fuzz file", in which case `hfs_create` probably refuses and the later steps work on the existing item. I do not demand that a renamed file is found afterwards, because in a catalog whose keys are out of order a lookup may miss it without any fault in the rename.

To confirm this, I would run the existing corpus through the harness and add a seed with a clean, writable volume that has free space, since without one the fuzzer may take long to get past the mount. Seeds with a full bitmap, and with a bitmap that marks the catalog's blocks as free, would exercise the two interesting failure paths. The header comment also has to describe the new pass, because it is the place where a reader learns what the harness covers.

@@ -5,8 +5,11 @@
 // partition 1 (the first "Apple_HFS" entry of a partition map, uncached)
 // are mounted, a few paths resolved, the root directory's records walked
 // and the volume closed. The interface then mounts partition 0 again,
-// lists the root folder and reads the first file the listing gives. Every call must return, with an error where the
-// medium is bad, never read or write outside its buffers or loop.
+// lists the root folder and reads the first file the listing gives. Last, on
+// the input as it was, the interface makes a folder and a file, writes and
+// cuts both forks, moves the file into the folder and deletes both. Every
+// call must return, with an error where the medium is bad, never read or
+// write outside its buffers or loop.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,13 @@
 }
 
 const hfs::SectorIO kMemory = {MemoryRead, MemoryWrite};
+
+// Puts the input on the medium again: a pass may have changed it.
+void LoadImage(const uint8_t *data, size_t size)
+{
+    std::memset(image.data(), 0, image.size());
+    std::memcpy(image.data(), data, size < image.size() ? size : image.size());
+}
 
 void Check(bool ok, const char *what)
 {
@@ -94,8 +104,7 @@
 
 void MountAndWalk(const uint8_t *data, size_t size, int partition)
 {
-    std::memset(image.data(), 0, image.size());
-    std::memcpy(image.data(), data, size < image.size() ? size : image.size());
+    LoadImage(data, size);
     hfsvol vol;
     v_init(&vol, partition ? HFS_OPT_NOCACHE : 0, 0);
     Check(v_open(&vol, "", 0) == 0, "a fresh volume does not open");
@@ -119,6 +128,12 @@
     }
     (void)v_close(&vol);
     Check(vol.vbm == nullptr && vol.cache == nullptr, "a closed volume keeps its memory");
+}
+
+void UnmountAll()
+{
+    hfs_umountall();
+    Check(hfs_mounts == nullptr && hfs_getvol(nullptr) == nullptr, "a volume outlives the unmount");
 }
 
 // The interface over the same medium: the root folder listed, the first
@@ -163,8 +178,77 @@
         Check(count <= 1, "a volume listed twice");
         hfs_closedir(dir);
     }
-    hfs_umountall();
-    Check(hfs_mounts == nullptr && hfs_getvol(nullptr) == nullptr, "a volume outlives the unmount");
+    UnmountAll();
+}
+
+void CheckResult(int r)
+{
+    Check(r == 0 || r == -1, "a result neither 0 nor -1");
+}
+
+// The logical length of the data fork (0) or the resource fork (1).
+long ForkLength(hfsfile *file, int fork)
+{
+    hfsdirent st{};
+    hfs_fstat(file, &st);
+    return long(fork ? st.u.file.rsize : st.u.file.dsize);
+}
+
+// Fills one fork of a new file, cuts it and reads what is left. The contents
+// are not compared: a damaged bitmap may give the file blocks that something
+// else on the volume uses too.
+void WriteAndCut(hfsfile *file, int fork)
+{
+    if (hfs_setfork(file, fork) != 0)
+        return;
+    // Neither the writes nor the cut end on a block boundary.
+    constexpr long kCut = 1000;
+    unsigned char buffer[1500];
+    std::memset(buffer, fork ? 0xA5 : 0x5A, sizeof buffer);
+    long total = 0;
+    for (int i = 0; i < 24; ++i) {
+        long n = hfs_write(file, buffer, sizeof buffer);
+        Check(n >= -1 && n <= long(sizeof buffer), "a write result out of range");
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    Check(ForkLength(file, fork) >= total, "a fork shorter than what was written");
+    Check(hfs_seek(file, total + 1000, 0) <= ForkLength(file, fork), "a seek past the logical length");
+    if (hfs_truncate(file, kCut) == 0)
+        Check(ForkLength(file, fork) <= kCut, "a fork longer than its cut");
+    if (hfs_seek(file, 0, 0) != 0)
+        return;
+    const long left = ForkLength(file, fork);
+    long got = 0, n = 0;
+    while ((n = hfs_read(file, buffer, sizeof buffer)) > 0) {
+        got += n;
+        Check(got <= left, "read past the end of a cut fork");
+    }
+    Check(n == 0 || n == -1, "a read result out of range");
+}
+
+// The interface's changes: a folder and a file made in the root folder, the
+// file written and moved into the folder, both deleted. On a damaged volume
+// any step may fail; the later ones are tried all the same.
+void ChangeAndDelete()
+{
+    hfsvol *vol = hfs_mount("", 0, 1, 0);
+    if (!vol)
+        return;
+    CheckResult(hfs_mkdir(vol, ":fuzz folder"));
+    if (hfsfile *file = hfs_create(vol, ":fuzz file", "TEXT", "FUZZ")) {
+        WriteAndCut(file, 0);
+        WriteAndCut(file, 1);
+        CheckResult(hfs_close(file));
+    }
+    CheckResult(hfs_flush(vol));
+    CheckResult(hfs_rename(vol, ":fuzz file", ":fuzz folder:moved"));
+    // The file is under its new name, or its old one when the move failed.
+    CheckResult(hfs_delete(vol, ":fuzz folder:moved"));
+    CheckResult(hfs_delete(vol, ":fuzz file"));
+    CheckResult(hfs_rmdir(vol, ":fuzz folder"));
+    UnmountAll();
 }
 
 }  // namespace
@@ -174,8 +258,9 @@
     hfs::SetSectorIO(&kMemory);
     MountAndWalk(data, size, 0);
     MountAndWalk(data, size, 1);
-    std::memset(image.data(), 0, image.size());
-    std::memcpy(image.data(), data, size < image.size() ? size : image.size());
+    LoadImage(data, size);
     ListAndRead();
+    LoadImage(data, size);
+    ChangeAndDelete();
     return 0;
 }
